The test helper that swaps the font in the fixture PDF can only put in bytes that are not a font. So it cannot produce a sound font whose cmap has no Macintosh subtable to copy. Cover a font whose single cmap subtable is Windows Unicode, Windows symbol or Unicode platform, and require the PDF back byte for byte, so that needless rewriting of such files is noticed.

The helper with_damaged_font does two jobs at once. It finds the streams with /Length1 and rewrites the PDF through QPDFWriter, and it also fixes what goes into those streams: a TrueType version number followed by "garbage that is not a font". An unchanged result for that PDF only shows that the repair gives up on unreadable data. It says nothing about a readable font that the repair should decide to leave alone. The contract of _fix_pdf_font_cmaps covers that second case too: when nothing needs repair, the input comes back byte for byte.

I split the helper. with_font_program takes the replacement bytes as a parameter and keeps the rewriting code, while with_damaged_font becomes a thin wrapper that passes the same garbage with the same length. Its callers therefore keep their call and get the same stream content. The alternative is to commit more fixture PDFs, but those are opaque binaries, and the program already has what is needed to make the fonts: TrueTypeFont can parse the fixture's program, replace a table and serialize the result with fresh checksums, and build_cmap_format4 supplies the subtable.

The new cases differ only in the platform and encoding of one cmap record. For the Windows Unicode row, the 12-byte header ends up as version 0, one record, platform 3, encoding 1 and offset 12, followed by a format-4 subtable that maps code 65 to glyph 1. add_windows_cmap should answer HasWindowsMap there. For the Unicode platform row the record is 0,3, so there is neither a Windows map nor a Macintosh map to copy, and the answer should be NoMacintoshMap. With the present helper neither PDF can be made, because whatever the test wants to embed, the stream receives the 30 garbage bytes.

The symbol row, 3,0, is worth having because add_windows_cmap is specified by platform, not by the 3,1 pair. A later change that looked only for 3,1 would start to treat a symbol font as lacking a Windows map. The enum result would then no longer be HasWindowsMap, and the test would fail, even though the PDF might still come back unchanged for want of a Macintosh map.

That last point is why comparing the PDF bytes alone is too weak. Unchanged bytes are also the outcome when the font fails to parse, so the test could pass for the wrong reason. I therefore check the CmapRepair value on the program itself, then read the font back from the rewritten PDF and compare it with what was put in, and only then require _fix_pdf_font_cmaps to return its input. The mapping stays at a single code because this test is about which subtables exist, not about how format 4 encodes segments. Glyph 1 probably exists in the fixture font, since its text uses many letters.

@@ -90,23 +90,28 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The fixture with its font program replaced by compressed bytes that are no font.
-QByteArray with_damaged_font(const QByteArray& pdf)
+// The fixture with its font program replaced by the given bytes.
+QByteArray with_font_program(const QByteArray& pdf, const QByteArray& program)
 {
     QPDF doc;
     doc.processMemoryFile("t", pdf.constData(), pdf.size());
-    // sizeof garbage - 1 drops only the terminating NUL. The embedded zero bytes are kept because
-    // the length is passed explicitly.
-    static constexpr char garbage[] = "\0\1\0\0garbage that is not a font";
     for (QPDFObjectHandle& obj : doc.getAllObjects())
         if (obj.isStream() && obj.getDict().hasKey("/Length1"))
-            obj.replaceStreamData(std::string(garbage, sizeof garbage - 1), QPDFObjectHandle::newNull(),
-                                  QPDFObjectHandle::newNull());
+            obj.replaceStreamData(program.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     QPDFWriter w(doc);
     w.setOutputMemory();
     w.write();
     const auto b = w.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+}
+
+// The fixture with its font program replaced by compressed bytes that are no font.
+QByteArray with_damaged_font(const QByteArray& pdf)
+{
+    // sizeof garbage - 1 drops only the terminating NUL. The embedded zero bytes are kept because
+    // the length is passed explicitly.
+    static constexpr char garbage[] = "\0\1\0\0garbage that is not a font";
+    return with_font_program(pdf, QByteArray(garbage, sizeof garbage - 1));
 }
 
 } // namespace
@@ -189,6 +194,41 @@
         QVERIFY(*read == map);
     }
 
+    // A sound font whose only cmap subtable is not a Macintosh one: there is nothing to add.
+    void keeps_font_without_macintosh_map_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("Windows Unicode") << 3 << 1;
+        QTest::newRow("Windows symbol") << 3 << 0;
+        QTest::newRow("Unicode platform") << 0 << 3;
+    }
+    void keeps_font_without_macintosh_map()
+    {
+        QFETCH(int, platform);
+        QFETCH(int, encoding);
+        const QByteArray fixture = read_file(test::test_data("pdf/mac_cmap_font.pdf"));
+        bool clean = false;
+        auto font = TrueTypeFont::parse(font_streams(fixture, &clean).at(0).program);
+        QVERIFY(font);
+        // One record, its subtable at offset 12; bytes 5 and 7 are the low bytes of platform and encoding.
+        QByteArray cmap("\0\0\0\1\0\0\0\0\0\0\0\x0c", 12);
+        cmap[5] = static_cast<char>(platform);
+        cmap[7] = static_cast<char>(encoding);
+        cmap += build_cmap_format4({{65, 1}});
+        font->set_table("cmap", cmap);
+        const QByteArray program = font->serialize();
+
+        // The reason matters: a font that fails to parse would leave the PDF unchanged as well.
+        QByteArray repaired;
+        const CmapRepair expected = platform == 3 ? CmapRepair::HasWindowsMap : CmapRepair::NoMacintoshMap;
+        QVERIFY(add_windows_cmap(program, &repaired) == expected);
+
+        const QByteArray input = with_font_program(fixture, program);
+        QCOMPARE(font_streams(input, &clean).at(0).program, program);
+        QCOMPARE(_fix_pdf_font_cmaps(input), input);
+    }
+
     // Nothing to repair, or nothing safe to do: the very same bytes come back.
     void unchanged_inputs()
     {
